The contexts editor journeys stop at the failure. When a save cannot be written, we check that the error box appears and that the editor stays open with the renamed context, but nothing checks what the user does next. Keeping the change only matters if it can still be saved. Please cover that journey: the save fails, the cause goes away, the user presses the same button again without retyping, and the renamed context reaches the search screen's list with the main window back. The existing checks must all stay in force.

The test of a failed save ends with the editor visible, `p.fins()` at 0 and the text "Autrex" still found in `grille`. Those checks show that the change is still on screen, but they do not show that it is still usable. An editor that kept its text but refused every later save would pass all of them, and the user would still lose the work. The missing step is a second press on `ContexteQuitter` once the obstacle is gone.

The way to provoke the failure is already there: a file is laid at `prog/Lumeno2-save.txt/occupe`, so a folder stands where the backup should be written. This makes the scenario reversible. `fichier` returns the full path of the file it creates, so I can keep that path, take its parent folder and remove it with its content. `QFileInfo` is already used here, and `dir()` returns a `QDir` whose `removeRecursively` does the job, so the only new header is `QDir`. I assert the result of the removal, because a folder left in place would make the second save fail for a reason that belongs to the test.

I considered adding the retry at the end of the existing failure test. That test serves another purpose: it swaps in the on-screen `BoiteFenetre` and runs the real event loop, to prove that closing the box does not end the program. A retry appended there would mix two questions, and a failure would be harder to read. A separate case with the message recorder that `ProgrammeLumeno` installs is simpler, since no modal dialog has to be clicked by a timer.

The recorder also makes the retry easier to check. No box is expected before the first press, so after the failed save `messages` should hold exactly one entry, titled "Erreur Contexte", the title the on-screen test already expects. After the second press the count must still be 1. If the second save also failed, its box would raise the count to 2, and the test would report it even if the windows happened to look right. I use an assertion for the first count, because reading the first message of an empty list would be invalid.

Concretely, take the context "Autre". Typing an x on its cell gives "Autrex" in the grid. Today the failure journey stops with "Autrex" in the grid and says nothing of the list called `ContexteListe`. In the new case the first press leaves the editor visible and on top, with one message recorded. The second press, with the folder gone, must hide the editor, show the main window, and leave `ContexteListe` with "Autrex" and without "Autre". I check both names because a list holding the old and the new one would mean that the rename had become an addition.

The new case needs the same typing steps that two tests already spell out: find the grid `MSFlexGrid1`, look for "Autre", move the current cell there and press the X key. A third copy would be one too many, so I put these steps in one function, `renommerAutre`, and let the three tests call it. It only types. Opening the editor stays in each test, because the successful journey checks the state of the windows between the opening and the typing, and those checks should stay where they are.

The function contains fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a missing grid would be reported and the calling test would carry on regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did. The alternative of returning a null pointer would push a check back into every test and lose the precise failure message.

The on-screen failure test still needs its own `grille` pointer, because it looks for "Autrex" at the end. It keeps that lookup and its null check, and only the search for the cell and the key press move out. The function then looks up the grid a second time by the same name, which costs nothing and should give the same widget. In the successful journey the pointer serves only the typing, so it can go entirely.

One thing I leave out is leaving the editor without saving after a failed save. Whether the abandoned text should disappear from memory, or whether a confirmation is asked, is not settled by the checks in these tests, and I would be guessing at the expected result. The retry rests on firmer ground: the failed save is already required to keep the change, and the ordinary save is already required to reload the list.

The last check is that `p.fins()` is 0, so that neither the failure nor the recovery ends the program. Nothing in the program itself needs to change. If the new case ever fails, it will probably point to a save that leaves something half done when the backup cannot be written, which is the weakness worth catching.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -133,25 +134,30 @@
 
 namespace {
 
-// "Détails des Contextes": the editor replaces the main window; a context renamed and saved is in the
-// search screen's list when the main window comes back.
-TEST(ProgrammeParcours, ContextsEditedAndSavedReloadTheList) {
-    ProgrammeLumeno p;
-    p.catalogue();
-    FenetrePrincipale& f = p.demarrer();
-    ASSERT_TRUE(p.cliquer("OuvreRecherche"));
-    ASSERT_TRUE(p.cliquer("ContexteDetails"));
-    QWidget* editeur = p.trouver("Form2");
-    ASSERT_TRUE(editeur && editeur->isVisible()) << "the editor does not open";
-    EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(p.fenetreDessus(), editeur);
-
+// Types an x after the name of the context "Autre" in the open editor; the change is not saved yet.
+void renommerAutre(ProgrammeLumeno& p) {
     auto* grille = p.trouver<QTableWidget>("MSFlexGrid1");
     ASSERT_NE(grille, nullptr);
     const auto trouves = grille->findItems("Autre", Qt::MatchExactly);
     ASSERT_FALSE(trouves.isEmpty());
     grille->setCurrentCell(trouves.first()->row(), trouves.first()->column());
     QTest::keyClick(grille, Qt::Key_X);
+}
+
+// "Détails des Contextes": the editor replaces the main window; a context renamed and saved is in the
+// search screen's list when the main window comes back.
+TEST(ProgrammeParcours, ContextsEditedAndSavedReloadTheList) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    FenetrePrincipale& f = p.demarrer();
+    ASSERT_TRUE(p.cliquer("OuvreRecherche"));
+    ASSERT_TRUE(p.cliquer("ContexteDetails"));
+    QWidget* editeur = p.trouver("Form2");
+    ASSERT_TRUE(editeur && editeur->isVisible()) << "the editor does not open";
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(p.fenetreDessus(), editeur);
+
+    ASSERT_NO_FATAL_FAILURE(renommerAutre(p));
     ASSERT_TRUE(p.cliquer("ContexteQuitter"));
 
     EXPECT_FALSE(editeur->isVisible());
@@ -188,10 +194,7 @@
     ASSERT_TRUE(editeur && editeur->isVisible());
     auto* grille = p.trouver<QTableWidget>("MSFlexGrid1");
     ASSERT_NE(grille, nullptr);
-    const auto trouves = grille->findItems("Autre", Qt::MatchExactly);
-    ASSERT_FALSE(trouves.isEmpty());
-    grille->setCurrentCell(trouves.first()->row(), trouves.first()->column());
-    QTest::keyClick(grille, Qt::Key_X);
+    ASSERT_NO_FATAL_FAILURE(renommerAutre(p));
     // The backup cannot be written: a folder stands where it goes.
     p.fichier("prog/Lumeno2-save.txt/occupe", "x");
 
@@ -217,4 +220,35 @@
     EXPECT_FALSE(grille->findItems("Autrex", Qt::MatchExactly).isEmpty());
 }
 
-} // namespace
+// Once what stopped the save is out of the way, the same button saves the change the editor kept:
+// nothing has to be typed again.
+TEST(ProgrammeParcours, AFailedContextsSaveSucceedsWhenTriedAgain) {
+    ProgrammeLumeno p;
+    p.catalogue();
+    FenetrePrincipale& f = p.demarrer();
+    ASSERT_TRUE(p.cliquer("OuvreRecherche"));
+    ASSERT_TRUE(p.cliquer("ContexteDetails"));
+    QWidget* editeur = p.trouver("Form2");
+    ASSERT_TRUE(editeur && editeur->isVisible());
+    ASSERT_NO_FATAL_FAILURE(renommerAutre(p));
+    // A folder stands where the backup goes, until the user removes it.
+    const QString obstacle = p.fichier("prog/Lumeno2-save.txt/occupe", "x");
+    ASSERT_TRUE(p.cliquer("ContexteQuitter"));
+    ASSERT_EQ(p.boites().messages.size(), 1);
+    EXPECT_EQ(p.boites().messages.first().titre, "Erreur Contexte");
+    EXPECT_TRUE(editeur->isVisible());
+    EXPECT_EQ(p.fenetreDessus(), editeur);
+
+    ASSERT_TRUE(QFileInfo(obstacle).dir().removeRecursively());
+    ASSERT_TRUE(p.cliquer("ContexteQuitter"));
+    EXPECT_FALSE(editeur->isVisible());
+    EXPECT_TRUE(f.isVisible());
+    auto* liste = p.trouver<QListWidget>("ContexteListe");
+    ASSERT_NE(liste, nullptr);
+    EXPECT_FALSE(liste->findItems("Autrex", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(liste->findItems("Autre", Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(p.boites().messages.size(), 1) << "the second save shows a box";
+    EXPECT_EQ(p.fins(), 0);
+}
+
+} // namespace
